The bridge spell is only tested through its form, with one tap on "Right" over whatever water the map happens to offer. A mistake in another direction, in how far the bridge reaches, or in what it costs could go unnoticed. Please cover building a bridge to the left, right, down and up, over no water and over water one, two and three cells wide. Check that at most two cells are laid, that the bridge stops at land, that the remaining cells keep their terrain, and that one spell is used up only when something was built.

The existing test drives the spell list and the bridge form by a script and compares the frames it takes. Its own comment says which buttons it goes through: "Combat Spells", Esc, the bridge line and then "Right". This is the right shape for looking at the screens, but it exercises one direction on one piece of real map. The contract in bridge_spell.h is wider: four directions, up to two cells, stopping at the first cell that takes no bridge, and one "BridgeSpell" used up when any cell was laid.

Tapping the other three buttons in the script would be the obvious extension, but I don't want to go that way. It needs the screen position of each button, and it still leaves the width of the water to the map. BuildBridge takes the button's name and returns the number of cells laid, so calling it directly checks the rule without tying it to the form's layout. The picture of the form does not depend on this, so the frame test can stay as it is.

The second choice is where the water comes from. Searching the continent for a suitable shore in every direction and width would make the test depend on the map data. Instead I take the terrain kind of the water to the right of the cell from BridgeSite, and paint it onto the ground that OpenGround finds. OpenGround with its defaults guarantees walkable, not slow cells up to two away on each side. If the hero stands one step behind the centre, the three cells in front of him are the centre and the two beyond it, so everything painted stays inside that area. I need one small helper for this, which steps from a cell a number of times along a direction.

Take the centre at (20, 20) and the direction "Right". The hero stands at (19, 20), and the cells in front of him are (20, 20), (21, 20) and (22, 20). With a width of 3 all three are water: BuildBridge should return 2, the first two cells should change and (22, 20) should still be water. With a width of 1 only (20, 20) is water, so the result should be 1 and the other two cells should still be land. Today the script's tap on "Right" is the one bridge that this test builds, so neither outcome is chosen on purpose.

A width of 0 is the edge case I most want. There BridgeDirectionOpen should be false, BuildBridge should return 0 and the spells should be untouched. To tell "one used up" apart from "all used up", the hero gets two bridge spells before each build. One remains after a successful build and both remain after an empty one. This assumes that the open ground's terrain takes no bridge, which is what the spell's purpose implies, and the width 0 case states it as a check.

The rounds must not influence each other, because a cell in front of the hero for "Left" is where he stands for "Right". So each round repaints all four cells in the line, the hero's own included, before placing him, and it empties the spell container before adding the two spells. For each cell the check compares the terrain with what was painted there: it must differ exactly for the cells that should have been laid. A trace with the button and the width makes a failure readable among the sixteen combinations.

Language makes no difference to any of this, so the new case is a plain TEST on a FreshGame rather than another LanguageFrames case, and it keeps no frames. It plays its short script at the end so that the game finishes normally after the checks. I use std::min and std::to_string, so the file should include algorithm and string itself. The opening comment speaks of "the test" opening the list, so it should also mention the second test, which builds bridges without frames.

@@ -2,7 +2,11 @@
 // headless by the game itself in each language and kept as frames to look at:
 // the list, the combat counts over it, the bridge form and the bridge built.
 // Until the map opens the list itself, the test opens it the way it will.
+// A second test, without frames, builds bridges every way over painted water.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/world/adventure_spells.h"
 #include "game/world/bridge_spell.h"
@@ -24,6 +28,11 @@
     }
     ADD_FAILURE() << "no water that takes a bridge beside land";
     return {};
+}
+
+// The cell `steps` away from `from` in the bridge's direction.
+Cell Along(Cell from, const BridgeDirection& way, int steps) {
+    return {from.x + steps * way.step.x, from.y + steps * way.step.y};
 }
 
 TEST_P(LanguageFrames, TheListCountsTheSpellsAndItsBridgeLineBuildsOne) {
@@ -57,5 +66,37 @@
                 bridge.rgba != built.rgba);
 }
 
+// Water of each width is painted on open ground before the hero, land behind it.
+TEST(BridgeLength, FollowsTheWaterForAtMostTwoCellsEveryWay) {
+    FreshGame run("tick 1\nquit\n");
+    ASSERT_TRUE(run.started());
+    RunningGame& game = *CurrentGame();
+    SpellContainer& spells = game.hero().spells();
+    const Cell site = BridgeSite(game);
+    const int water = game.here().TerrainAt({site.x + 1, site.y});
+    const Cell ground = OpenGround(game);
+    const int land = game.here().TerrainAt(ground);
+    for (const BridgeDirection& way : kBridgeDirections) {
+        const Cell stand = Along(ground, way, -1);
+        for (int width = 0; width <= 3; ++width) {
+            SCOPED_TRACE(std::string(way.button) + ", water " + std::to_string(width));
+            const auto painted = [&](int i) { return i >= 1 && i <= width ? water : land; };
+            for (int i = 0; i <= 3; ++i) game.here().SetTerrain(Along(stand, way, i), painted(i));
+            game.PlaceHero(game.hero().continent(), stand);
+            spells.Clear();
+            spells.Add("BridgeSpell", 2);
+
+            const int laid = std::min(width, 2);
+            EXPECT_EQ(BridgeDirectionOpen(game, way), width > 0);
+            EXPECT_EQ(BuildBridge(game, way.button), laid);
+            EXPECT_EQ(spells.Count("BridgeSpell"), laid > 0 ? 1 : 2);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(game.here().TerrainAt(Along(stand, way, i)) != painted(i), i <= laid);
+            }
+        }
+    }
+    run.Play();
+}
+
 }  // namespace
 }  // namespace cv::e2e
